The cabinet benchmark's zita-convolver row can report a speed for work that was never done. Blocks are fed without waiting for the library's helper threads. If those threads fall behind, or the library gives up or was never set up properly, the row still shows a real-time factor as if every block had been convolved. That makes the comparison with our convolver unreliable. We want the timed figure to cover fully computed blocks, and a failed setup or an incomplete block to show up as a failure instead of a number.

`BM_CabZita` times the library through `zita.run(in, out, false)`, and `run` hands that flag straight to `conv.process(sync)`. With `false`, the call does not wait for partition levels that are computed on helper threads. That suits an audio callback, where the time between two blocks lets those threads finish. The benchmark loop probably feeds each block as soon as the previous call returns, so that time does not exist here.

The library reports trouble through the return value of `process()`, which is non-zero when a level was late, and `run` drops it. By default the library also stops itself once several periods in a row are late. From then on `process()` returns 0 immediately without convolving anything. The two copies in `run` still happen, the loop continues, and `report(state)` turns the iterations into a speed.

As an example, take 100000 iterations of 64 frames at 48 kHz, which is about 133.3 seconds of audio, and suppose the levels fall late early on and the library stops near block 25. Under the present lines the row credits all 133.3 seconds to the CPU time of roughly 25 real blocks plus a long run of empty calls, so the real-time factor is far too high. With the wait in place, each of the 100000 calls returns only after its levels are ready, and the CPU time contains the work for the audio it is credited with.

The sample check further down already passes `true`, with a comment saying that this keeps any level from being late. So the timed part and the checked part run different modes, and a good `diff_vs_ours` says nothing about the timed run. I make waiting the only behaviour of `run` and drop its `sync` parameter, since both of its uses are in `BM_CabZita`. Waiting does not distort the figure much: the row is measured in process CPU time, which includes the helper threads, and a thread blocked on a semaphore uses next to none. Wall time may grow, and the reported zita factor may well fall.

I considered two alternatives. Telling the library to carry on after late periods would avoid the stop, but late levels would still be missing from the output they belong to. Pacing the loop at real time would keep the asynchronous mode honest, but 100000 blocks would then take more than two minutes. Waiting is simpler and matches what the sample check does.

Waiting alone does not prove that every block was computed, so `Zita` also remembers whether any block was incomplete. Checking only the return value is not enough, because a stopped convolver returns 0, the same as success. `run` therefore looks at `conv.state()` first and treats anything other than `ST_PROC` as a failure, then treats a non-zero result from `process(true)` the same way. When the flag is down after timing, the benchmark calls `SkipWithError` and returns before `report`. The sample check gets the same treatment, so `diff_vs_ours` is set only from a complete run.

Setup has the same kind of gap. The constructor aborts when `configure` fails but ignores the results of `impdata_create` and `start_process`. If `start_process` failed, the state would not be `ST_PROC`, and today the loop would time calls that do nothing. If `impdata_create` failed, the library would run with no response loaded, and its state would look healthy. Both now abort as `configure` does, because there is nothing sensible to measure after either failure.

The comment at the top also has to change, since "default mode" no longer describes how the library is timed; only the partitioning stays at its default. A test should pin down that a healthy run still prints `x_realtime`, `load` and `diff_vs_ours`. It should also pin down that stopping the convolver before a block turns the row into an error, even though `process()` would return 0 there. The rows for our convolver and the direct form do not use `Zita` for their timing, so their figures should not move.

@@ -1,10 +1,12 @@
 // Cabinet convolution (1536 taps, 64-frame blocks, 48 kHz): ours (on the
 // fastest kernels the CPU runs and on the baseline ones), the direct form and
-// zita-convolver's default mode, in one run, reported as real-time
-// factors (seconds of audio per second of CPU); and the whole default chain
-// with all four pedals, reported as the share of each block's duration.
+// zita-convolver with its default partitioning, in one run, reported as
+// real-time factors (seconds of audio per second of CPU); and the whole default
+// chain with all four pedals, reported as the share of each block's duration.
 // CPU time counts every thread of the process, so work a convolver hands to
-// helper threads is counted too.
+// helper threads is counted too. zita-convolver is timed waiting for those
+// threads, as a caller that feeds blocks back to back must; if it leaves a
+// block incomplete all the same, its row is an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,19 +53,24 @@
 
 struct Zita {
   Convproc conv;
+  bool complete = true;  // whether every block so far was convolved in full
   Zita() {
     if (conv.configure(1, 1, kTaps, kBlock, kBlock, Convproc::MAXPART, 0.0f) != 0) std::abort();
-    conv.impdata_create(0, 0, 1, const_cast<float*>(ir().data()), 0, kTaps);
-    conv.start_process(0, SCHED_OTHER);
+    if (conv.impdata_create(0, 0, 1, const_cast<float*>(ir().data()), 0, kTaps) != 0) std::abort();
+    if (conv.start_process(0, SCHED_OTHER) != 0) std::abort();
   }
   ~Zita() {
     conv.stop_process();
     while (!conv.check_stop()) sched_yield();
     conv.cleanup();
   }
-  void run(const float* in, float* out, bool sync) {
+  // Convolves one block, waiting for the levels on helper threads. Without the
+  // wait, blocks fed back to back leave levels late, and after several late
+  // blocks in a row the library stops and does no more work.
+  void run(const float* in, float* out) {
     std::copy(in, in + kBlock, conv.inpdata(0));
-    conv.process(sync);
+    // process() returns 0 on a stopped convolver too, so the state is checked first.
+    if (conv.state() != Convproc::ST_PROC || conv.process(true) != 0) complete = false;
     std::copy(conv.outdata(0), conv.outdata(0) + kBlock, out);
   }
 };
@@ -121,13 +128,22 @@
 
 void BM_CabZita(benchmark::State& state) {
   Zita zita;
-  time_blocks(state, [&](const float* in, float* out) { zita.run(in, out, false); });
+  time_blocks(state, [&](const float* in, float* out) { zita.run(in, out); });
+  if (!zita.complete) {
+    state.SkipWithError("zita-convolver left blocks incomplete while timed");
+    return;
+  }
   report(state);
-  // Sample check in synchronous mode, so no level is late.
+  // Sample check from a fresh start, in the same mode as the timing.
   Zita fresh;
   PartitionedConvolver ours(ir());
-  state.counters["diff_vs_ours"] = worst_difference([&](const float* in, float* out) { fresh.run(in, out, true); },
-                                                    [&](const float* in, float* out) { ours.process(in, out, kBlock); });
+  const double diff = worst_difference([&](const float* in, float* out) { fresh.run(in, out); },
+                                       [&](const float* in, float* out) { ours.process(in, out, kBlock); });
+  if (!fresh.complete) {
+    state.SkipWithError("zita-convolver left blocks incomplete in the sample check");
+    return;
+  }
+  state.counters["diff_vs_ours"] = diff;
 }
 
 // gate (off), boost, comp, amp, eq3, cab, delay, reverb, then the limiter.
